Opening an internet shortcut reports success even when xdg-open cannot be started, so a player on a system without it sees nothing happen and gets no explanation. When xdg-open does start, it stays tied to the game: it shares the game's session and terminal input, and inherits the ignored SIGPIPE. A quit signal arriving at the wrong moment can also leave a zombie process.

OpenUrlFile should return false when xdg-open cannot be started, and print the reason and the URL to stderr. A started xdg-open should be independent of the game, with default SIGPIPE handling and no terminal input.

OpenUrlFile forks a child, the child forks a grandchild, and the grandchild calls execlp on xdg-open. The parent returns child > 0, which says only that the first fork worked. If execlp fails, the grandchild falls through to _exit(0) and the errno value is gone. If the second fork fails, the child also ends in _exit(0), and the parent still returns true.

Take a shortcut that holds a URL on a system where xdg-open is not on PATH. Under the present lines the first fork succeeds, execlp fails with ENOENT in the grandchild, and OpenUrlFile returns true. The player has clicked something, nothing opens, and the calling code has been told that all is well. With the new lines the same input returns false, and stderr gets "xdg-open: No such file or directory: " followed by the URL.

The second problem is what a successfully started xdg-open inherits. InstallQuitSignalHandlers sets SIGPIPE to SIG_IGN, which is right for the game. Handled signals go back to their defaults across exec, but ignored ones stay ignored. So xdg-open, and probably the browser it starts, runs with SIGPIPE ignored, although shell scripts and pipelines generally count on the default action.

The third problem is the session. The double fork reparents the grandchild, but it does not move it out of the game's process group. If the game runs from a terminal, pressing Ctrl+C there sends SIGINT to the whole foreground group. Unless xdg-open or the browser has moved itself elsewhere, the browser can then end together with the game.

The fourth problem is small but real. The quit handlers are installed with a zero-initialised sigaction, so SA_RESTART is not set. If SIGTERM arrives on this thread while it blocks in waitpid, waitpid returns -1 with EINTR. The present code ignores that result, so the child is never reaped and stays a zombie until the game exits.

To learn whether exec worked, I use a pipe whose two ends are both close-on-exec. A successful exec closes the last write end, so the parent reads end of file. A failed fork or exec writes its errno value into the pipe first, and the parent reads that integer. An int is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble the value.

I considered posix_spawnp, which can report an exec failure and reset signals by itself. It makes xdg-open a direct child of the game, though, and somebody would then have to reap it, perhaps hours later when the browser closes. The existing double fork already solves that, so I keep it and add the missing report. Searching PATH in the parent before forking is another option, but it repeats what execlp does and would still miss a file that exists and cannot be executed.

The child calls setsid before the second fork. A freshly forked child is not a process group leader, so the call is allowed. The grandchild then belongs to the new session without leading it, which means it cannot pick up a controlling terminal by accident. A SIGINT that reaches the child before setsid only sets that copy's gQuitSignal flag, so the start still goes ahead.

Leaving the session has a consequence that I have to deal with. Once the terminal is no longer the controlling terminal of the new process, job control no longer stops that process from reading it. A started program could then take keys meant for the shell. So the child also points standard input at /dev/null. It opens it without O_CLOEXEC because the descriptor has to survive exec, and it closes the spare descriptor only when that is not already descriptor 0. Standard output and standard error stay as they are, so messages from xdg-open still reach the terminal.

SIGPIPE goes back to SIG_DFL in the child. I could instead save the disposition that the game had at startup and restore that, but a second call to InstallQuitSignalHandlers would save the ignored state. The default is what a normally started program expects. Three places now need the same sigaction setup, namely the quit signals, the ignored SIGPIPE and the restored one, so one helper, SetSignalHandler, does it. It keeps the empty mask and the zero flags, so the game's own signal behaviour does not change.

I do not add SA_RESTART to the quit handlers. That would change how every blocking call in the game reacts to a quit signal, just to fix one waitpid. A small retry helper around read, write and waitpid confines the fix to this launch. The handler has already set gQuitSignal by the time the call is retried, so QuitSignalReceived still returns true and the game quits as soon as it next polls.

The parent must close its own write end before it reads, otherwise it would never see end of file. It now waits slightly longer than before, until exec has happened instead of until the child has exited, but it still does not wait for the browser. If pipe2 or the first fork fails, the errno value comes back directly and nothing is left open. A process killed between fork and exec would look like a successful start, and I accept that for something this rare.

The result covers starting xdg-open and nothing beyond it. Once xdg-open runs, it may still find no browser, but waiting for its exit status could mean waiting for the browser itself. Printing the URL on failure follows what ShowMessageBox already does when it cannot show a box, and it gives the player something to open by hand. Code that acts on the result of OpenUrlFile now sees false in a case that used to be true, so it is worth checking that it handles this sensibly.

The existing tests expect false for a missing shortcut and for one without a URL, and both returns come before any process is started. A new test should point PATH at an empty folder and expect false for a valid shortcut. Another should put a small executable script named xdg-open in a temporary folder, expect true, and have the script record its argument and its session id. That session id should differ from the test's own. Calling InstallQuitSignalHandlers first lets the same script confirm that SIGPIPE is no longer ignored.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, the lock file through flock, shortcuts through xdg-open.
+// Message boxes through SDL, the lock file through flock, shortcuts through xdg-open, which runs
+// as a process independent of the game.
 #include "platform/system.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,23 +139,37 @@
     gQuitSignal = 1;
 }
 
+// Sets what one signal does: a handler function, SIG_IGN or SIG_DFL. SA_RESTART is not set, so a
+// handled signal can end a blocking system call early with EINTR; see RetryInterrupted.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 void InstallQuitSignalHandlers() {
     // SDL would install its own SIGINT and SIGTERM handlers; ours cover every quitting signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaction(signal, &action, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+        SetSignalHandler(signal, OnQuitSignal);
+    }
     // With SIGPIPE ignored, writing to a closed pipe or socket fails with EPIPE instead of ending
-    // the process.
-    sigaction(SIGPIPE, &ignore, nullptr);
+    // the process. An ignored signal stays ignored across exec, so DetachFromGame restores it for
+    // the programs that the game starts.
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 bool QuitSignalReceived() {
@@ -174,6 +190,72 @@
     return IniDocument(text).GetValue("InternetShortcut", "URL").value_or("");
 }
 
+namespace {
+
+// Cuts a forked copy's ties to the game before it starts another program.
+void DetachFromGame() {
+    // In a session of its own the program gets neither the terminal's Ctrl+C nor its hang-up.
+    setsid();
+    // Job control does not stop a process of another session from reading the terminal, so standard
+    // input must not stay connected to it. No O_CLOEXEC: the program needs this descriptor.
+    const int nullInput = open("/dev/null", O_RDONLY);
+    if (nullInput >= 0 && nullInput != STDIN_FILENO) {
+        dup2(nullInput, STDIN_FILENO);
+        close(nullInput);
+    }
+    SetSignalHandler(SIGPIPE, SIG_DFL);
+}
+
+// Ends a forked copy after sending `error`, an errno value, to the game through the pipe. _exit
+// skips the game's atexit handlers and stdio buffers.
+[[noreturn]] void ReportErrorAndExit(int pipeEnd, int error) {
+    RetryInterrupted([&] { return write(pipeEnd, &error, sizeof(error)); });
+    _exit(1);
+}
+
+// Starts `program`, found through $PATH, with one argument and independent of the game. Returns 0
+// once it runs, or the errno value of the step that failed; it does not wait for it to end.
+int StartDetached(const char* program, const char* argument) {
+    // Both ends close on exec: the game reads end of file when the program has started, and an
+    // errno value when it could not be.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        DetachFromGame();
+        // A grandchild runs the program; it is reparented when the child exits, so the game never
+        // has to wait for it.
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            execlp(program, program, argument, static_cast<char*>(nullptr));
+        }
+        if (grandchild <= 0) {
+            // Either the second fork failed, or this is the grandchild and its execlp failed.
+            ReportErrorAndExit(report[1], errno);
+        }
+        _exit(0);
+    }
+    int error = child < 0 ? errno : 0;
+    // The game's own write end must be closed, or the read below would never see end of file.
+    close(report[1]);
+    if (child > 0) {
+        int reported = 0;
+        const ssize_t count =
+            RetryInterrupted([&] { return read(report[0], &reported, sizeof(reported)); });
+        if (count == static_cast<ssize_t>(sizeof(reported))) {
+            error = reported;
+        }
+        // The child is short-lived; waiting for it, even across a quit signal, leaves no zombie.
+        RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+    }
+    close(report[0]);
+    return error;
+}
+
+}  // namespace
+
 bool OpenUrlFile(const std::string& shortcutPath) {
     if (!FileExists(shortcutPath)) {
         return false;
@@ -182,23 +264,14 @@
     if (url.empty()) {
         return false;
     }
-    // The parent waits only for the short-lived child, so no zombie is left; the grandchild is
-    // reparented when the child exits.
-    const pid_t child = fork();
-    if (child == 0) {
-        // A grandchild runs the handler so that nothing waits for the browser.
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        }
-        // _exit skips the game's atexit handlers and stdio buffers in the forked copies; a
-        // grandchild whose execlp fails ends here too.
-        _exit(0);
-    }
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
-    // True when the first fork succeeded; whether xdg-open itself starts is not reported.
-    return child > 0;
+    const int error = StartDetached("xdg-open", url.c_str());
+    if (error != 0) {
+        // With the URL on stderr the player can still open it by hand.
+        std::fprintf(stderr, "xdg-open: %s: %s\n", std::strerror(error), url.c_str());
+        return false;
+    }
+    // True when xdg-open has started; whether it then finds a browser is not reported.
+    return true;
 }
 
 void SetCurrentThreadAboveNormal(bool above) {
